CMaterialGen3::select is meant to read as a fixed sequence of steps, but the details of binding a texture and sending a shader variable are written out in the middle of it. Its alpha rules sit in nested branches that switch blending on in three places and set the alpha test in four, so it is hard to tell what a given blend mode ends up with. Restructure it so that the sequence is easy to follow, with the blending decision and the alpha test value each applied in one place. Drawing must stay as it is: the same device calls in the same order with the same values.

The comment at the top of the file promises a simple shape for select: textures, transforms, shader variables, alpha test and blending, then the shader set. The body has that order, but a reader has to dig it out. The texture loop carries the clamp and no-bind handling, the variable loop carries a table lookup and a register split, and the alpha part is a nest of conditions. The order matters most here, and it is the hardest thing to see.

The alpha part is the worst of it. With kMaterialFlagOwnAlphaRef set, it branches on whether blendMode is kBlendOpaque. Without the flag, it branches on kBlendCutOut and then, inside the last else, on kBlendBlended. Across these paths g_mini3d.blendEnabled is set to 1 in three places and setAlphaTest is called in four, two of them with 0. Anyone who changes the rule for one mode has to check that the other paths still agree.

Every path answers the same two questions. Does the material switch blending on, and what should the alpha test be at full drawing alpha? The second answer is alphaRef for a non-opaque material with its own reference, kCutOutAlphaScale for a cut-out material without one, and zero otherwise. If I work out both answers first, I can apply them once each at the end.

Zero fits as the "no test" answer because the applied value is the level multiplied by g_mini3d.colourA. Zero times any finite alpha converts to 0, which is exactly what the present branches pass literally. The drawing layer describes float colours as running from 0 to 1, so an infinite or NaN alpha is not a case I need to design for.

Take a material with its own reference of 200, a blended mode and a drawing alpha of 0.5. Today the first inner branch sets blendEnabled to 1 and calls setAlphaTest with 200 x 0.5, which is 100. In the new form blends is true and alphaTestLevel is 200, so blendEnabled becomes 1 and setAlphaTest again gets 100. If the same material is opaque, blends is false and the level is 0, so blendEnabled is not touched and setAlphaTest gets 0, as now.

For a cut-out material without its own reference at the same alpha, both forms switch blending on and pass 248 x 0.5, which is 124. The multiplication has its operands the other way round from the present cut-out line, but float multiplication gives the same product in either order. The conversion to uint32_t still cuts the fraction, so the example in the comment, 63.75 becoming 63, stays true and now sits beside the only conversion.

There is one asymmetry I must not smooth over. With its own reference, a material blends in every mode except kBlendOpaque. Without it, only kBlendCutOut and kBlendBlended switch blending on. If there is any further blend mode, it is treated differently depending on the flag, and a single "not opaque" test would change that. So blends starts from the two named modes, and the own-reference branch overrides it, with a comment that states the difference.

It is equally important that blending is only ever switched on. Writing blends straight into blendEnabled would look tidier, but it would turn blending off for an opaque material whose caller had turned it on. The assignment therefore stays behind an if, and the existing comment about the caller's setting moves next to it.

For textures, I move the work on one texture into a small function in the unnamed namespace. It sets the clamp first and then calls selectTexture unless kMaterialTextureNoBind is set, so addressing is still applied to a texture that is not bound. The loop stays in select, because the rule that a later texture on the same stage wins belongs to the loop's order, and that is where its comment remains.

For variables, the function takes the definition and the remembered table index, and returns the index to remember. When findMaterialVariable finds nothing, it returns the index it was given, so the caller writes the same value back. That matches the present continue, which leaves variableTableIndex[i] alone. It also ignores whatever the lookup may have done to request.cachedIndex on a miss, just as today.

When the variable is found, the present code stores the new index before it sends the constants, and the new form stores it after they are sent. The index is only an input to the next lookup, and setShaderConstant receives just the constant id, the values and a count, so this order has no effect. The calls themselves keep their order: the first register at constantId, then a second at constantId + 1 when valueCount is more than 4. A variable with five values still sends two whole registers, including the three table values after the fifth. I leave that behaviour and its comment as they are.

I considered passing the whole material to free functions for the alpha rules as well. That would need those functions to reach flags, blendMode and alphaRef from outside the class, and a new member function would need a declaration in the header. Keeping the rules in select avoids both, and once they are flattened they are short enough to read in place. Only the two per-item steps move out, because they can work from a single element. The transform loop stays where it is for a similar reason: it is a plain loop that I see no gain in splitting.

Both new functions live in the unnamed namespace, so nothing outside the file can come to depend on them, and callers of select see no difference. The top comment gains a sentence saying where the details are, since a reader who comes for the order should also learn that the per-texture and per-variable work is elsewhere.

Existing tests of selection should pass as they stand. The cases most worth pinning are the alpha combinations: own reference with opaque and non-opaque modes, then cut-out, blended and opaque without it, each checked for blendEnabled and the alpha test value at an alpha below 1. The opaque cases should start with blendEnabled at 1 as well as 0, because that would catch a version that switches blending off. For variables, a missing name that keeps its remembered index and a five-value variable that sends two registers would cover the part that moves.

@@ -2,7 +2,8 @@
  * Makes the drawing state match a material and remembers which one was selected last.
  * CMaterialGen3::select works in a fixed order: textures, transforms, shader variables, alpha test
  * and blending, then the shader set. The transforms read the global animation time, so it has to
- * be advanced before selection.
+ * be advanced before selection. The work for one texture and for one shader variable is in helpers
+ * of this file; select itself holds the order and the alpha rules.
  */
 #include "render/material_select.h"
 
@@ -30,6 +31,34 @@
 constexpr float kOpaqueAlphaRef = 255.0f;
 constexpr float kCutOutAlphaScale = 248.0f;
 constexpr int32_t kValuesPerConstant = 4;
+
+// Addressing before the texture, and also for a texture that is flagged not to be bound.
+void bindTextureToStage(SMaterialTexture& texture) {
+  CMini3D::setTextureClamp(static_cast<uint32_t>(texture.clampBits), texture.stage);
+  if ((texture.flags & kMaterialTextureNoBind) == 0) {
+    CMini3D::selectTexture(&texture.ref, texture.stage);
+  }
+}
+
+// Sends the variable's table values to its shader constants. Takes the table index found last time
+// and returns the one to keep for the next selection: the same one when the name is not found.
+int32_t sendVariableConstants(const SMaterialVariableDef& variable, int32_t cachedIndex) {
+  SMaterialVariable request;
+  request.cachedIndex = cachedIndex;
+  std::memcpy(request.name, variable.name, sizeof(request.name));
+  const SMaterialVariableEntry* entry = CMini3D::findMaterialVariable(&request);
+  if (entry == nullptr) {
+    return cachedIndex;
+  }
+  CMini3D::setShaderConstant(variable.constantId, entry->values, kValuesPerConstant);
+  // Five to eight values need a second register, which is sent whole: with five, the table's
+  // three values after them go along.
+  if (variable.valueCount > kValuesPerConstant) {
+    CMini3D::setShaderConstant(variable.constantId + 1, entry->values + kValuesPerConstant,
+                               kValuesPerConstant);
+  }
+  return request.cachedIndex;
+}
 
 }  // namespace
 
@@ -65,15 +94,9 @@
     FATAL_ERROR("Material '%s' selected for rendering before being cached.", description.c_str());
   }
 
-  // Addressing before the texture, per texture in order: a later texture on
-  // the same stage wins.
+  // In order: a later texture on the same stage wins.
   for (int32_t i = 0; i < textureCount; ++i) {
-    SMaterialTexture& texture = textures[i];
-    // Addressing is set even for a texture that is flagged not to be bound.
-    CMini3D::setTextureClamp(static_cast<uint32_t>(texture.clampBits), texture.stage);
-    if ((texture.flags & kMaterialTextureNoBind) == 0) {
-      CMini3D::selectTexture(&texture.ref, texture.stage);
-    }
+    bindTextureToStage(textures[i]);
   }
 
   // Slot -1 clears all transforms, so none survives from a material that had more of them.
@@ -85,46 +108,26 @@
   }
 
   for (int32_t i = 0; i < variableCount; ++i) {
-    const SMaterialVariableDef& variable = variables[i];
-    SMaterialVariable request;
-    // The table index found last time goes in with the name, and the index found now is kept for
-    // the next selection.
-    request.cachedIndex = variableTableIndex[i];
-    std::memcpy(request.name, variable.name, sizeof(request.name));
-    const SMaterialVariableEntry* entry = CMini3D::findMaterialVariable(&request);
-    if (entry == nullptr) {
-      continue;
-    }
-    variableTableIndex[i] = request.cachedIndex;
-    CMini3D::setShaderConstant(variable.constantId, entry->values, kValuesPerConstant);
-    // Five to eight values need a second register, which is sent whole: with five, the table's
-    // three values after them go along.
-    if (variable.valueCount > kValuesPerConstant) {
-      CMini3D::setShaderConstant(variable.constantId + 1, entry->values + kValuesPerConstant,
-                                 kValuesPerConstant);
-    }
+    variableTableIndex[i] = sendVariableConstants(variables[i], variableTableIndex[i]);
   }
 
   CMini3D::setAlphaRefValue(kOpaqueAlphaRef);
-  const float alpha = g_mini3d.colourA;
+  // The alpha test value at full drawing alpha; zero for no test.
+  float alphaTestLevel = 0.0f;
+  bool blends = blendMode == kBlendCutOut || blendMode == kBlendBlended;
   if ((flags & kMaterialFlagOwnAlphaRef) != 0) {
-    if (blendMode != kBlendOpaque) {
-      // Blending is only ever switched on here; an opaque material keeps the caller's setting.
-      g_mini3d.blendEnabled = 1;
-      // The conversion cuts the fraction: 255 x 0.25 = 63.75 gives 63.
-      CMini3D::setAlphaTest(static_cast<uint32_t>(static_cast<float>(alphaRef) * alpha));
-    } else {
-      CMini3D::setAlphaTest(0);
-    }
+    // With its own reference a material blends in every mode but opaque.
+    blends = blendMode != kBlendOpaque;
+    alphaTestLevel = blends ? static_cast<float>(alphaRef) : 0.0f;
   } else if (blendMode == kBlendCutOut) {
+    alphaTestLevel = kCutOutAlphaScale;
+  }
+  // Blending is only ever switched on here; an opaque material keeps the caller's setting.
+  if (blends) {
     g_mini3d.blendEnabled = 1;
-    CMini3D::setAlphaTest(static_cast<uint32_t>(alpha * kCutOutAlphaScale));
-  } else {
-    if (blendMode == kBlendBlended) {
-      g_mini3d.blendEnabled = 1;
-    }
-    CMini3D::setAlphaTest(0);
   }
+  // The conversion cuts the fraction: 255 x 0.25 = 63.75 gives 63.
+  CMini3D::setAlphaTest(static_cast<uint32_t>(alphaTestLevel * g_mini3d.colourA));
 
   selectMaterialShaderSet(this);
 }
